The quality report judges our classes at one point only, by rejecting class 5, and never shows how well the reference classes do the same job. So a class 3 or 4 that fails to separate bad images goes unnoticed, and nobody can tell whether a weak figure comes from our rating or from the data set. The report should also show both FNMRs as the classes are rejected step by step from the worst down, for our classes and the reference classes over the same images, make any rise obvious, and give both correlations with matcher utility. Existing lines keep their text and values.

The report already has the right idea: a quality class is useful if rejecting the images it calls bad does not make the matcher's FNMR rise. Today that idea is tested once. The loop that fills `kept` drops every pair with an image of class 5, and the two closing lines compare the result with all pairs, once with the threshold found again and once with the all-pairs threshold. Nothing is said about classes 4, 3 and 2, although our rating assigns them as well.

The second gap is the reference. Its classes are used for a single figure, their rank correlation with ours. That measures agreement, not usefulness. Where the two disagree, the report cannot say which one predicts the matcher better, because only our classes are correlated with `GenuineUtility` and only our classes are used to reject pairs. A weak utility correlation may be the fault of our rating, or it may be a data set on which the reference does no better.

A small example shows what one rejection step hides. Suppose there are 200 genuine pairs and 8 of them score below the all-pairs threshold, which is 4.00%. Without class 5, 180 genuine pairs remain with 3 below, which is 1.67%, and the present report ends there looking healthy. If rejecting class 4 then leaves 120 genuine pairs and the same 3 rejections, the FNMR goes back up to 2.50%: class 4 has only removed pairs that were accepted anyway. The present lines never compute that figure. The new table prints 2.50% with a star, because it is above the 1.67% of the line before.

I want the sweep as one function that takes a set of pairs, one class per image and the fixed threshold, so that our classes and the reference classes go through exactly the same code. Filtering on `nfiqClass` inside the loop, as `kept` does now, ties the rejection to our result record. I therefore collect both sets of classes as plain vectors in image order, in the loop that already looks up each reference, and let the filter index them with `p.a` and `p.b`.

The filter keeps a pair when both classes are at most a given limit. The existing `kept` can then come from the same helper with a limit of `kWorstClass - 1`, that is 4. The old condition was "not 5". For our classes, which run from 1 to 5, both conditions select the same pairs in the same order, so the two existing FNMR lines print what they print today. The double vector for the utility correlation can likewise be copied from the collected classes instead of walking the images a second time.

The comparison is only fair over common ground. A reference file may cover part of the folder, and the lookup already skips images it does not find. If our table ran over all pairs and the reference table over fewer, the first rows would differ for reasons that have nothing to do with quality. Both tables therefore start from the pairs whose two images have a reference class. The same applies to the correlation: the present line over all images stays, and a line below it gives both correlations over the images with a reference class.

An image without a reference needs a marker in the vector. I use the largest `int`, named `kUnrated`, because it lies above any limit and the filter drops such images without a special case. A value like 0 would do the opposite and pass as better than class 1. One consequence is worth knowing. A reference value above 5, if a file uses one for a failed rating, still counts in the correlations, as it already does in the agreement figure. Its image, however, is left out of the shared pairs, and so out of both tables.

The sweep starts at class 5, which rejects nothing from the shared pairs, so each table opens with its own baseline. It then lowers the limit to 4, 3, 2 and 1. The first rows of the two tables must be identical, since they cover the same pairs, and that is a handy check when reading the output. I print the genuine and impostor pair counts on every row, because the two ratings may reject very different shares at the same class. A lower FNMR bought by throwing away most of the set should be recognisable as such.

The lower limits can run out of data, and there the present arithmetic is treacherous. `FnmrAt` returns 0.0 when there are no genuine pairs, so a row for class 1 with nothing left would read as a perfect 0.00%. With no impostor pairs, a threshold for 1% FMR has no meaning either. When either count is zero, the row states the counts, says they are too few to rate, and the table stops. Stopping is safe because each lower limit keeps a subset of the pairs above it, so a count that has reached zero stays at zero. A folder with no matching reference names gets one such row per table.

For the marking I compare each FNMR with the value on the previous row and put a star directly after the number that went up. The two figures are tracked separately, because they can move in different directions: finding the threshold again also reacts to which impostor pairs were removed, while the fixed threshold only reacts to the genuine ones. Both trackers start at 100.0, which no FNMR exceeds, so the baseline row never gets a star. I leave the exit status at 0 even if a figure rises. On a small set one genuine pair can cause a rise, and a development tool should show that rather than fail on it.

The fixed threshold in both tables is the one already computed over all pairs of the data set, not a new one for the shared pairs. This keeps the rows comparable with the existing line at the all-pairs threshold. When every image has a reference class within 1 to 5, the class 4 row of our table must repeat the two figures without class 5 from the lines above it.

The extra cost should be minor. Each table needs at most five filter passes and five `ErrorRates` evaluations over scores that already exist, and no image is rated or matched again. The matching of all pairs probably dominates the run time by far.

If this gets a test, it should pin down four things: a partial reference gives the same first row in both tables, a full reference makes our class 4 row equal to the existing figures, an FNMR above the previous row gets the star while an equal one does not, and a limit without genuine pairs yields the "too few" row instead of 0.00%. Anyone who reads the output by line position should know that one line now follows the utility correlation and that the two tables come at the end.

@@ -6,11 +6,16 @@
 // line first), and our matcher's FNMR at FMR 1 % over all pairs and over the
 // pairs left after rejecting the images of class 5 (rejecting the worst
 // images must not make it rise), both with the threshold found again on
-// the pairs left and with the all-pairs threshold kept. A development tool; data sets and
-// reference files stay outside the tree.
+// the pairs left and with the all-pairs threshold kept. Over the images with
+// a reference class it also sets the stand-in against the reference: the
+// correlation of either's classes with the matcher's utility, and both FNMRs
+// as the classes are rejected one after another from the worst down. A
+// development tool; data sets and reference files stay outside the tree.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -18,12 +23,19 @@
 
 #include "bench/fp_eval/error_rates.h"
 #include "bench/fp_quality/dataset_scores.h"
+#include "scanner_api/nfiq/nfiq_result.h"
 
 namespace fp_quality {
 namespace {
 
 constexpr int kUsageStatus = 2;
 constexpr double kFmrPercent = 1.0;
+// Class of an image the reference file does not name: above any limit, so
+// that KeepUpTo always drops it.
+constexpr int kUnrated = std::numeric_limits<int>::max();
+
+using scanner_api::nfiq::kBestClass;
+using scanner_api::nfiq::kWorstClass;
 
 std::map<std::string, int> ReadReference(const std::string& path) {
   std::map<std::string, int> classes;
@@ -57,6 +69,46 @@
   return genuine ? 100.0 * rejected / genuine : 0.0;
 }
 
+// The pairs whose images are both of class `highest` or better; `classes`
+// holds one class per image.
+std::vector<PairScore> KeepUpTo(const std::vector<PairScore>& pairs,
+                                const std::vector<int>& classes, int highest) {
+  std::vector<PairScore> kept;
+  for (const PairScore& p : pairs) {
+    if (classes[p.a] <= highest && classes[p.b] <= highest) kept.push_back(p);
+  }
+  return kept;
+}
+
+// Prints the FNMR at FMR 1 % and at the fixed `threshold` while the classes
+// are rejected from the worst down; a star marks a value above the one on
+// the line before, which a useful quality class must not cause.
+void PrintRejection(const char* source, const std::vector<PairScore>& pairs,
+                    const std::vector<int>& classes, int threshold) {
+  std::printf("rejection by %s class (* = above the line before):\n", source);
+  double last_at_fmr = 100.0;
+  double last_at_fixed = 100.0;
+  for (int highest = kWorstClass; highest >= kBestClass; --highest) {
+    const std::vector<PairScore> kept = KeepUpTo(pairs, classes, highest);
+    int genuine = 0;
+    for (const PairScore& p : kept) genuine += p.genuine;
+    const int impostor = static_cast<int>(kept.size()) - genuine;
+    std::printf("  up to class %d: %d genuine, %d impostor pairs", highest, genuine, impostor);
+    if (genuine == 0 || impostor == 0) {
+      // Lower limits only keep a part of these pairs.
+      std::printf(", too few to rate\n");
+      return;
+    }
+    const double at_fmr = FnmrAtFmr(kept);
+    const double at_fixed = FnmrAt(kept, threshold);
+    std::printf(", FNMR at FMR 1%% %.2f%%%s, at threshold %d %.2f%%%s\n", at_fmr,
+                at_fmr > last_at_fmr ? "*" : "", threshold, at_fixed,
+                at_fixed > last_at_fixed ? "*" : "");
+    last_at_fmr = at_fmr;
+    last_at_fixed = at_fixed;
+  }
+}
+
 int Run(const std::string& folder, const std::string& reference, int threads) {
   const auto set = RateDataset(folder, threads);
   if (!set) {
@@ -67,10 +119,15 @@
   int histogram[6] = {0, 0, 0, 0, 0, 0};
   std::vector<double> ours;
   std::vector<double> theirs;
+  // One entry per image, for the rejection of pairs.
+  std::vector<int> our_classes;
+  std::vector<int> ref_classes;
   for (const RatedImage& image : set->images) {
     const int c = image.analysis.result.nfiqClass;
     ++histogram[c];
     const auto it = ref.find(image.name);
+    our_classes.push_back(c);
+    ref_classes.push_back(it == ref.end() ? kUnrated : it->second);
     if (it == ref.end()) continue;
     ours.push_back(c);
     theirs.push_back(it->second);
@@ -82,27 +139,32 @@
 
   const int threshold = ThresholdAtFmr(set->pairs, kFmrPercent);
   const std::vector<double> utility = GenuineUtility(*set, threshold);
-  std::vector<double> classes;
-  for (const RatedImage& image : set->images) classes.push_back(image.analysis.result.nfiqClass);
+  const std::vector<double> classes(our_classes.begin(), our_classes.end());
   // Utility grows with quality and classes fall: report the correlation
   // with the sign turned, so that agreement is positive as above.
   std::vector<double> negated;
   for (const double u : utility) negated.push_back(-u);
   std::printf("spearman vs matcher utility %.3f\n", Spearman(classes, negated));
+  // Both ratings over the same images, those with a reference class.
+  std::vector<double> shared_utility;
+  for (std::size_t i = 0; i < ref_classes.size(); ++i) {
+    if (ref_classes[i] != kUnrated) shared_utility.push_back(negated[i]);
+  }
+  std::printf("  over images with reference class: stand-in %.3f, reference %.3f\n",
+              Spearman(ours, shared_utility), Spearman(theirs, shared_utility));
 
-  std::vector<PairScore> kept;
-  for (const PairScore& p : set->pairs) {
-    if (set->images[p.a].analysis.result.nfiqClass != 5 &&
-        set->images[p.b].analysis.result.nfiqClass != 5) {
-      kept.push_back(p);
-    }
-  }
+  const std::vector<PairScore> kept = KeepUpTo(set->pairs, our_classes, kWorstClass - 1);
   std::printf("FNMR at FMR 1%%: all pairs %.2f%% (%zu), without class 5 %.2f%% (%zu)\n",
               FnmrAtFmr(set->pairs), set->pairs.size(), FnmrAtFmr(kept), kept.size());
   // The same at the threshold of all pairs kept fixed, as a deployed system
   // would run: rejecting images only removes pairs.
   std::printf("FNMR at the all-pairs threshold %d: all pairs %.2f%%, without class 5 %.2f%%\n",
               threshold, FnmrAt(set->pairs, threshold), FnmrAt(kept, threshold));
+
+  // Both tables start from the same pairs, so their first lines agree.
+  const std::vector<PairScore> shared = KeepUpTo(set->pairs, ref_classes, kWorstClass);
+  PrintRejection("stand-in", shared, our_classes, threshold);
+  PrintRejection("reference", shared, ref_classes, threshold);
   return 0;
 }
 
